The expression tests check formulas almost entirely through a document variable. They say little about what the compiler produces: the order of operations, the names and their places in the text, and whether a refused text leaves an earlier program alone. The naming rules and running one program over different values also need direct checks, because renames and recomputes rest on them. Please cover these. Also extend the result, refusal and failure tables with signs, left grouping, rounding of positive numbers, incomplete formulas, a cycle through a link, and failures inside larger formulas. The engine's behaviour must stay as it is.

The tables here drive the engine from the outside: a text is set on a variable, then a value or a status is read back. That is right for the user's view, but expression.h promises more than a number. It describes a postfix program, a list in which each name stands once, spans saying where each name stands, and a program that stays untouched when a text is refused. A wrong span or a doubled name can still give the right value, so a value table does not notice it.

The clearest gap is in the refusal test. It declares an empty Program and passes it to Compile with a text holding a NUL and with a text that is too long. Both statuses are checked, but the program is not looked at afterwards. If Compile cleared the program or left half a parse in it, both checks would still pass.

I therefore compile A*h into that program first and let the two refusals run against it. Afterwards the names must still be A and h, and the code must still hold three operations: two names and one multiplication. Under the present lines the program starts empty, so even a check at the end could not tell an untouched program from one that had been cleared. With something in it beforehand, the difference shows.

For the order of operations I check the kinds in the compiled code directly. The formula a-b^2 has to become Name, Name, Number, Power, Subtract, and -a^2 has to end with Power and then Negate. The second case states the rule that a power binds tighter than a leading minus in terms of the program, whereas a value table shows it only through a result. I also include a bracketed subtraction and a chain of two divisions, since brackets and left grouping are what change the order.

I compare kinds instead of whole Op values. Op has no equality operator in its header, and for a Name or a Number several of its fields carry no meaning, so comparing them would pin defaults. Where another field does matter I check it separately: the builtin of a Call for SQR(a), and the index of a ModuleCall, which the header defines as the argument count. For Module1.Area(a, 3) that count is 2.

For names I use the text Width*h + WIDTH. The header says each name is kept once in the first spelling met, so the list is Width and h. The spans must still cover all three places. The last one starts at character 10, has length 5 and carries index 0, the same index as the first Width. Checking both the list and the spans matters, because folding the names together must not lose a place in the text.

RewriteNames is what uses those spans, so I check it on the same program. Renaming index 0 to Breadth has to give Breadth*h + Breadth, with the spaces and h as typed. The new name is longer than the old one on purpose: if the function replaced in place and used stale positions, the second replacement would land in the wrong spot. I also rewrite @Width, where the link flag must be set and the @ must survive in front of the new name.

I considered testing this through the name service's Rename instead. That would also involve the table, its dependents and undo, and a failure would not say which part is wrong. Calling the functions of expression.h keeps these tests on the parser and evaluator. The document-level behaviour of a rename probably belongs with tests of the table.

Evaluate takes its values separately from the program, so one compiled program should serve many runs. With a/b-2, the values 9 and 3 give 1, and the values 1 and 4 give -1.75. The values 1 and 0 must answer FML_E_DIVIDEBYZERO, and a later run with the first values must give 1 again. I do not check the result after the failure, because the header does not say what it holds then.

The random sequence is held in a RandomState that the caller passes in. Two fresh states must therefore give the same first number, even when the first state has already drawn a second one. I compare the states with each other instead of writing down a constant. The header describes the generator in words, and an exact number would pin more than it promises.

In the result table I add cases where a plausible parser mistake changes the answer. With h equal to 3, h-2-3 is -2, while grouping from the right would give 4. Likewise h/6*8 is 4, while multiplying first would give 0.0625. The plus sign belongs to the documented grammar, so +h and 2^+h come in, together with a minus after a multiplication. FIX and INT of 2.5 are both 2, which complements their different answers for -2.5. I use h in most of these formulas so that the text cannot be read as a plain fixed value.

In the refusal table I add texts that stop too early: 2*, an empty pair of brackets, and a call with no closing bracket. ABS() is different: its brackets are complete, but the argument is missing, so it answers FML_E_ARGUMENTS like ABS(1,2) does. Setting A to @C must be refused as a cycle, because a link depends on its target as any other use of the name does. These rows go through the existing loop, which also compares the snapshot after each one.

The failure table mostly has the failing operation as the whole formula. I add failures inside larger ones: 0*(1/Zero) must not be rescued by the multiplication by zero, and ABS(1/Zero) must pass the division's status through. 1+Module1.Area(2, 3) does the same for a module function. LOG(-1) and EXP(1000) add an invalid argument and an overflow to the results that are not finite. None of them yields a number, so the check that X keeps 5 holds for the whole table.

The naming rules get a small test of their own on both sides of each rule: a letter first, then letters, digits and underscores, with at most kFmlMaxNameLength characters. A name of exactly that length is valid, and one more character makes it invalid. Comparison ignores case but not length. The opening comment speaks of just two tables, so I correct it, and I include the vector header directly because these tests name std::vector themselves.

@@ -1,7 +1,9 @@
-// Formulas as the engine reads and evaluates them: one table of results, one of refusals.
+// Formulas as the engine reads and evaluates them: tables of results, refusals, cycles and failed
+// evaluations set through a document, then the compiled programs and the naming rules directly.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "com/runtime.h"
 #include "expression.h"
@@ -53,6 +55,14 @@
       {L"TAN(0)", 0},
       {L"@Width", 2},
       {L"1e3*1", 1000},
+      {L"h-2-3", -2},  // from the left; h-(2-3) would be 4
+      {L"h/6*8", 4},   // from the left; h/(6*8) would be 0.0625
+      {L"+h", 3},
+      {L"2*-h", -6},
+      {L"2^+h", 8},
+      {L"((h))", 3},
+      {L"FIX(2.5)", 2},
+      {L"INT(2.5)", 2},
   };
   Make(L"R", L"0");
   for (const Case& c : cases) {
@@ -117,6 +127,11 @@
       {L"X", L"Mod.Value", FML_E_UNKNOWNNAME},
       {L"X", L"1 parsecs", FML_E_SYNTAX},
       {L"X", L"2 3", FML_E_SYNTAX},
+      {L"X", L"2*", FML_E_SYNTAX},
+      {L"X", L"()", FML_E_SYNTAX},
+      {L"X", L"ABS(1", FML_E_SYNTAX},
+      {L"X", L"ABS()", FML_E_ARGUMENTS},
+      {L"A", L"@C", FML_E_CYCLE},  // a link depends on its target too
       {L"A", L"A+1", FML_E_CYCLE},
       {L"A", L"B", FML_E_CYCLE},
       {L"A", L"C-1", FML_E_CYCLE},  // through B and C
@@ -128,6 +143,8 @@
     EXPECT_EQ(Snapshot(), before) << "case " << (&c - cases);
   }
   Program program;
+  // Filled first, so that a refusal which cleared or changed the program would show below.
+  ASSERT_EQ(Compile(L"A*h", program), S_OK);
   // Compile is called directly with a length of 5. Set takes text that ends at the first NUL and
   // would see just 1+.
   EXPECT_EQ(Compile(std::wstring(L"1+\0 2", 5), program), FML_E_BADTEXT) << "a NUL inside the text";
@@ -136,6 +153,8 @@
   std::wstring manyTerms = L"1";
   for (int i = 0; i < 5000; ++i) manyTerms += L"+1";
   EXPECT_EQ(Compile(manyTerms, program), FML_E_SYNTAX) << "longer than a formula may be";
+  EXPECT_EQ(program.names, (std::vector<std::wstring>{L"A", L"h"})) << "a refusal leaves the program";
+  EXPECT_EQ(program.code.size(), 3u) << "A, h and the multiplication";
 }
 
 TEST_F(formulacore_Expression, ACycleIsToldByTheNamesItGoesRoundShortestFirst) {
@@ -191,6 +210,12 @@
       {L"SQR(-1)", FML_E_NOTFINITE},
       {L"10^400", FML_E_NOTFINITE},
       {L"Module1.Area(2, 3)", FML_E_CANNOTEVALUATE},
+      // The failure of a part is the failure of the whole formula.
+      {L"0*(1/Zero)", FML_E_DIVIDEBYZERO},
+      {L"ABS(1/Zero)", FML_E_DIVIDEBYZERO},
+      {L"1+Module1.Area(2, 3)", FML_E_CANNOTEVALUATE},
+      {L"LOG(-1)", FML_E_NOTFINITE},
+      {L"EXP(1000)", FML_E_NOTFINITE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Set(L"X", c.formula), S_OK) << "the formula is taken";
@@ -205,5 +230,92 @@
   EXPECT_EQ(Value(L"X"), 2);
 }
 
+// The kinds of a program's operations, in the order they run.
+std::vector<Op::Kind> Kinds(const Program& program) {
+  std::vector<Op::Kind> kinds;
+  for (const Op& op : program.code) kinds.push_back(op.kind);
+  return kinds;
+}
+
+TEST_F(formulacore_Expression, ProgramsAreInPostfixOrder) {
+  using Kind = Op::Kind;
+  struct Case {
+    const wchar_t* formula;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {L"a-b^2", {Kind::Name, Kind::Name, Kind::Number, Kind::Power, Kind::Subtract}},
+      {L"-a^2", {Kind::Name, Kind::Number, Kind::Power, Kind::Negate}},
+      {L"(a-b)*2", {Kind::Name, Kind::Name, Kind::Subtract, Kind::Number, Kind::Multiply}},
+      {L"a/b/2", {Kind::Name, Kind::Name, Kind::Divide, Kind::Number, Kind::Divide}},
+  };
+  for (const Case& c : cases) {
+    Program program;
+    ASSERT_EQ(Compile(c.formula, program), S_OK) << "case " << (&c - cases);
+    EXPECT_EQ(Kinds(program), c.kinds) << "case " << (&c - cases);
+  }
+  Program root, area;
+  ASSERT_EQ(Compile(L"SQR(a)", root), S_OK);
+  EXPECT_EQ(Kinds(root), (std::vector<Kind>{Kind::Name, Kind::Call}));
+  EXPECT_EQ(root.code.back().builtin, Builtin::Sqr);
+  ASSERT_EQ(Compile(L"Module1.Area(a, 3)", area), S_OK);
+  EXPECT_EQ(Kinds(area), (std::vector<Kind>{Kind::Name, Kind::Number, Kind::ModuleCall}));
+  EXPECT_EQ(area.code.back().index, 2) << "the argument count";
+}
+
+TEST_F(formulacore_Expression, NamesAreKeptOnceAndRewrittenAtEveryPlace) {
+  const std::wstring text = L"Width*h + WIDTH";
+  Program program;
+  ASSERT_EQ(Compile(text, program), S_OK);
+  EXPECT_EQ(program.names, (std::vector<std::wstring>{L"Width", L"h"}));
+  EXPECT_FALSE(program.link);
+  ASSERT_EQ(program.spans.size(), 3u);
+  EXPECT_EQ(program.spans[2].start, 10u);
+  EXPECT_EQ(program.spans[2].length, 5u);
+  EXPECT_EQ(program.spans[2].index, 0) << "the same name as the first one";
+  // A longer name, so that the places behind the first one move.
+  EXPECT_EQ(RewriteNames(text, program, {true, false}, L"Breadth"), L"Breadth*h + Breadth");
+
+  Program link;
+  ASSERT_EQ(Compile(L"@Width", link), S_OK);
+  EXPECT_TRUE(link.link);
+  EXPECT_EQ(RewriteNames(L"@Width", link, {true}, L"Breadth"), L"@Breadth");
+}
+
+TEST_F(formulacore_Expression, OneProgramRunsOverDifferentValuesAndSequences) {
+  const double whole[] = {9, 3}, fraction[] = {1, 4}, byZero[] = {1, 0};
+  Program program, draw;
+  RandomState random;
+  double result = 0;
+  ASSERT_EQ(Compile(L"a/b-2", program), S_OK);
+  EXPECT_EQ(Evaluate(program, whole, random, &result), S_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Evaluate(program, fraction, random, &result), S_OK);
+  EXPECT_EQ(result, -1.75);
+  EXPECT_EQ(Evaluate(program, byZero, random, &result), FML_E_DIVIDEBYZERO);
+  EXPECT_EQ(Evaluate(program, whole, random, &result), S_OK);
+  EXPECT_EQ(result, 1) << "a failed run leaves nothing behind";
+
+  // Each state is a sequence of its own: drawing twice from one does not move the other.
+  RandomState one, other;
+  double first = 0, second = 0;
+  ASSERT_EQ(Compile(L"RND(1)", draw), S_OK);
+  EXPECT_EQ(Evaluate(draw, whole, one, &first), S_OK);
+  EXPECT_EQ(Evaluate(draw, whole, one, &second), S_OK);
+  EXPECT_EQ(Evaluate(draw, whole, other, &result), S_OK);
+  EXPECT_EQ(result, first);
+}
+
+TEST_F(formulacore_Expression, NamesFollowTheRulesAndIgnoreCase) {
+  const std::wstring longest(kFmlMaxNameLength, L'b');
+  for (const std::wstring& name : {std::wstring(L"A"), std::wstring(L"Width_2"), longest})
+    EXPECT_TRUE(IsValidName(name)) << name.size() << " characters";
+  for (const std::wstring& name : {std::wstring(), std::wstring(L"2A"), std::wstring(L"_A"), std::wstring(L"A-B"),
+                                   std::wstring(L"A B"), longest + L"b"})
+    EXPECT_FALSE(IsValidName(name)) << name.size() << " characters";
+  EXPECT_TRUE(SameName(L"Width_2", L"WIDTH_2"));
+  EXPECT_FALSE(SameName(L"Width", L"Widths"));
+  EXPECT_EQ(FoldName(L"Width"), FoldName(L"wIDTH"));
+}
+
 }  // namespace
 }  // namespace formulacore::testing
